A device with the 52-byte command area may send back only part of a long command line. The list must then keep the row it had and say which line is incomplete, but the tests for filling the list judge records only against the area limit. Please add tests for partial lines, including the exact boundary and the line numbers shown to the user, so that cut commands never pass as whole ones.

The checks at the end of the FillListFromRecords test take a record with two commands of 20 bytes and confirm that the byte cell shows 40 under the 52-byte limit. The comment above that test gives only one reason for a row to stay untouched: commands that run past the limit. A record can fail in a second way, though. It can fit the limit while the read-back answer carried fewer bytes than its commands need. The program already has an AreaCoverage argument for this, and a set of helpers that decide which lines are incomplete and name them. These tests are the natural place to pin that behaviour down.

The two-command record is a good example because its numbers are easy to follow. Each command takes a length byte plus 20 bytes, so the pair occupies area bytes 0 to 41. With 42 received bytes the line is whole, and with 41 it is not. Checking both values fixes the boundary, where an off-by-one error would otherwise slip through. A limit of 32 deserves its own check: the commands do not fit that limit at all, so the line is an overrun and not an incomplete one. The two cases give the user different messages and should stay apart.

For the list itself, I extend the existing test instead of building a second set of records. Today the last call there, under 52, gives the fourth row a byte cell of "40" and clears its check box. With coverage[3] set to 32, the same record must leave a row of "old", "1", "1", "note" and a set check box exactly as it is, and messages must hold just IncompleteLineText(4). I reset the row before that call, because it has just been filled from the record and a wrongly rewritten row would look the same as an untouched one. Raising coverage[3] to 42 then has to fill the row again, with "40" and no message. This shows that the coverage value decides the outcome, and not merely the presence of the argument.

The helpers get a separate test. WholeCommandsOnly with 32 received bytes should keep the first command, lower the count to 1 and zero what follows, so I put marker bytes at the end of the first command and at the start of the second. For IncompleteLines I give every line 32 received bytes and place the long record at indexes 2 and 6. The result must be lines 3 and 7, which checks the step from index to line number and also that lines without commands are not reported. The wording for one line and for several lines belongs here too, because the user reads those numbers.

I compare the fill message with IncompleteLineText(4) and do not spell out its full sentence, so the test fixes the line number without freezing the rest of the wording. The enabled flag and interval of a shortened record are probably kept, but I leave them unchecked because they are not what this test is about. No new include is needed: the command-list header declares the helpers, and the program itself does not change.

@@ -130,9 +130,42 @@
   EXPECT_EQ(rows[0].bytes, "x");
 }
 
+// Two commands of 20 bytes with their length bytes fill area bytes 0 to 41, so a line of which 42
+// bytes were received is whole and one of which 41 were received is not.
+TEST(LineIncomplete, CommandsPastTheReceivedBytes) {
+  CmdLineRecord r;
+  r.cmdCount = 2;
+  r.cmdArea[0] = 20;
+  r.cmdArea[20] = 0x11;
+  r.cmdArea[21] = 20;
+  r.cmdArea[22] = 0x22;
+  EXPECT_TRUE(LineIncomplete(r, 41, 52));
+  EXPECT_FALSE(LineIncomplete(r, 42, 52));
+  // Commands that do not fit the limit are an overrun, not an incomplete line.
+  EXPECT_FALSE(LineIncomplete(r, 32, 32));
+
+  // Only the first command lies wholly within 32 bytes.
+  const CmdLineRecord whole = WholeCommandsOnly(r, 32);
+  EXPECT_EQ(whole.cmdCount, 1);
+  EXPECT_EQ(whole.cmdArea[0], 20);
+  EXPECT_EQ(whole.cmdArea[20], 0x11);
+  EXPECT_EQ(whole.cmdArea[21], 0);
+  EXPECT_EQ(whole.cmdArea[22], 0);
+
+  // Indexes 2 and 6 are lines 3 and 7; the lines without commands are not incomplete.
+  CmdLineRecords records{};
+  records[2] = r;
+  records[6] = r;
+  AreaCoverage coverage{};
+  coverage.fill(32);
+  EXPECT_EQ(IncompleteLines(records, coverage, 52), (QList<int>{3, 7}));
+  EXPECT_EQ(CommandLinesText({3, 7}), "command lines 3, 7");
+  EXPECT_EQ(CommandLinesText({5}), "command line 5");
+}
+
 // Records are read back against an area limit. A record whose commands would run past the limit
 // leaves its row untouched and adds one message, while counts of 16, 255 and 0 give fully cleared
-// rows.
+// rows. With a coverage, a line that came back incomplete keeps its row too.
 TEST(FillListFromRecords, RowsFromRecordsAndOverruns) {
   CmdLineRecords records{};
   // Line 1: two commands, enabled, interval 10.
@@ -171,6 +204,21 @@
   // check box.
   EXPECT_EQ(rows[3].bytes, "40");
   EXPECT_FALSE(rows[3].checked);
+
+  // The record needs 42 area bytes: 32 received leave the row as it was, 42 fill it.
+  rows[3] = {"old", "1", "1", "note", true};
+  AreaCoverage coverage = WholeAreaCoverage();
+  coverage[3] = 32;
+  messages.clear();
+  FillListFromRecords(records, rows, 52, &messages, &coverage);
+  EXPECT_EQ(rows[3], (CmdListRow{"old", "1", "1", "note", true}));
+  EXPECT_EQ(messages, QStringList{IncompleteLineText(4)});
+
+  coverage[3] = 42;
+  messages.clear();
+  FillListFromRecords(records, rows, 52, &messages, &coverage);
+  EXPECT_EQ(rows[3].bytes, "40");
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
